When a module operation throws, the exception leaves the worker thread and the whole console is terminated, with the user told nothing. An operation that fails this way should instead end like any other, so that the window becomes usable again. The user should get an alert that gives the exception's own message where it has one, with anything outside printable ASCII shown as question marks. If the log has already begun, the failure should also stand there on a line of its own. A wake that throws while a report is being queued must not leave the worker unable to wake the window later.

The thread function that Start creates builds an Events object, calls the job with it and then queues the Ended report. Nothing around that call catches anything. An exception that the job lets out therefore leaves the function given to std::thread, and the standard answers that with std::terminate. The Ended report is never queued, and the program is gone together with the window.

I do not know of a job that throws on purpose. But a job is an arbitrary std::function, and ordinary library code inside it can throw std::bad_alloc, std::system_error or similar. Even reporting can throw, since LogText copies its text into a std::string. An operation that talks to a module is a bad moment to lose the console, because the user is left without a word about how far it came.

The place to catch is the worker thread, around the job call and before Ended is queued. Asking every job to catch for itself would spread the same handler over all callers of Start, and one forgotten handler would bring the termination back. Passing the exception to the window's thread through std::exception_ptr would need somewhere to keep it and a new call on the receiver. That changes the interface for every front end, while the existing reports can already say what has to be said.

So I give Events a Run function that calls the job and turns an exception into reports. Events is the right home because it sees everything the job has reported, and the failure has to fit in with that. The thread function calls Run and then queues Ended exactly as it does now, so the end of the job follows whichever way the job finishes.

The OperationEvents contract shapes what a failure may report. A log has to begin with LogStarted before any text comes, so a job that throws before that must not produce log text. I keep a logStarted_ flag for this, and in that case only the alert goes out. The worker has no ground to start a log itself, because it cannot know which LogStart the operation would have chosen.

The same contract says that a text without a line end is continued by the next text. If a job throws halfway through a line, a plain failure message would be glued to the unfinished one. I therefore remember in lineOpen_ whether the last non-empty text ended with a newline, and Fail closes the line first if it did not. I look at the last character only, so a "\r\n" that arrives split over two texts still counts as a finished line. An empty text leaves the flag as it was.

Take a job that reports LogStarted, then LogText with "Writing block 1 ", and then throws std::runtime_error("port gone"). Under the present lines those two reports are queued and the process terminates. With Run in place, the two reports are followed by a LogText of "\r\n", a LogText of "The operation was stopped by an unexpected error: port gone\r\n", an Alert with the same sentence without the line end, and finally Ended.

Now take a job that executes throw 5 before it reports anything. This also terminates the process today. The catch-all handler has no message to pass on, so DescribeFailure gets an empty reason and returns "The operation was stopped by an unexpected error." with a full stop. The window then receives that Alert and Ended, and no log text at all.

The exception's message needs some care. The program's texts are UTF-8, but what() can carry system text in another encoding, and it can contain line breaks. DescribeFailure keeps the characters from space to '~' and writes '?' for every other byte. This loses accented letters in a localized system message, but guessing the encoding could hand invalid UTF-8 to a front end. The comparison works whether char is signed or unsigned, since a byte above the ASCII range is either negative or greater than '~'.

Once exceptions are survivable, QueueLocked needs a second look. Today it pushes the report, sets woken_ to true and only then calls wake_. If wake_ throws, woken_ claims that a drain is coming although none was asked for, and later reports never wake the window. So far the terminating process hid that. With the exception caught, the failure alert would be queued without a wake and the worker would wait for a box that nobody shows.

I therefore call wake_ first, set woken_ after it, and push the report last. If wake_ throws, nothing is queued and the flag is still false, so the next report tries again. If push_back throws, the coming drain merely finds one report fewer. A drain cannot run too early, because the mutex is held throughout and Drain takes it before it looks at the queue. Setting logStarted_ and lineOpen_ only after Queue has returned fits this, since they then describe what was really queued.

Some failures remain fatal. If queueing the failure reports or Ended throws as well, for instance because memory is exhausted, the exception still leaves the thread and the program terminates as it does now. I accept that, because without a working queue there is no way to reach the window. When the worker's owner is going away, QueueLocked drops reports and alerts do not wait, so a job that throws during shutdown ends quietly and the join can finish. The comment beside that join in Drain says that the job has returned, which is no longer the only case, so I reword it.

Tests should pin down the two examples above with their exact order of reports, and a job that throws after a finished line, where no extra "\r\n" may appear. A message with a byte outside ASCII should arrive with '?' in its place. After a failure, IsRunning should be false once Ended is drained, and a second Start should succeed. One more test should let wake_ throw on its first call only and check that the failure alert and Ended still come through. Finally, destroying the worker while its job is about to throw should return normally.

@@ -1,21 +1,60 @@
 #include "OperationWorker.h"
 
+#include <exception>
 #include <utility>
 
 namespace telikon {
 
-// What the job reports, as the worker queues it.
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The sentence that tells the user of a job ended by an exception; `reason` is what the exception
+// says, empty if it says nothing. The system may have worded it in any encoding, while our texts
+// are UTF-8: only its printable ASCII is kept.
+std::string DescribeFailure(std::string_view reason) {
+    std::string text = "The operation was stopped by an unexpected error";
+    if (reason.empty()) {
+        return text + ".";
+    }
+    text += ": ";
+    for (const char c : reason) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+}  // namespace
+
+// What the job reports, as the worker queues it, and what is reported for a job that throws.
 class OperationWorker::Events final : public OperationEvents {
   public:
     explicit Events(OperationWorker& worker) : worker_(worker) {}
+
+    // Runs `job` until it returns or throws. An exception must not leave the worker thread, as
+    // that would end the whole program; the user is told of it instead.
+    void Run(const OperationJob& job) {
+        try {
+            job(*this);
+        } catch (const std::exception& error) {
+            Fail(DescribeFailure(error.what()));
+        } catch (...) {
+            Fail(DescribeFailure({}));
+        }
+    }
 
     void LogStarted(LogStart how) override {
         Report report{Report::Kind::LogStarted};
         report.how = how;
         worker_.Queue(std::move(report));
+        logStarted_ = true;
+        lineOpen_ = false;
     }
     void LogText(std::string_view text) override {
         worker_.Queue(Report{Report::Kind::LogText, std::string(text)});
+        if (!text.empty()) {
+            lineOpen_ = text.back() != '\n';
+        }
     }
     void Progress(int done, int total) override {
         Report report{Report::Kind::Progress};
@@ -26,7 +65,21 @@
     void Alert(std::string_view text) override { worker_.Alert(text); }
 
   private:
+    // Tells of the failure in the log, on a line of its own, and in an alert. A job that failed
+    // before its log began has no log to write to: the alert alone tells of it.
+    void Fail(const std::string& text) {
+        if (logStarted_) {
+            if (lineOpen_) {
+                LogText(kLineEnd);
+            }
+            LogText(text + kLineEnd);
+        }
+        Alert(text);
+    }
+
     OperationWorker& worker_;
+    bool logStarted_ = false;
+    bool lineOpen_ = false;  // the last text has not ended its line
 };
 
 OperationWorker::OperationWorker(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -48,7 +101,7 @@
     }
     thread_ = std::thread([this, job = std::move(job)] {
         Events events(*this);
-        job(events);
+        events.Run(job);
         Queue(Report{Report::Kind::Ended});
     });
     return true;
@@ -71,12 +124,14 @@
     if (abandoned_) {
         return;
     }
+    // Woken under the lock: the destructor cannot slip in between the check and the wake, and a
+    // drain has to wait until the report is in. Woken first: a wake that throws leaves nothing
+    // queued, and the next report tries again.
+    if (!woken_) {
+        wake_();
+        woken_ = true;
+    }
     queue_.push_back(std::move(report));
-    // Woken under the lock: the destructor cannot slip in between the check and the wake.
-    if (!woken_) {
-        woken_ = true;
-        wake_();
-    }
 }
 
 bool OperationWorker::Drain(OperationReceiver& receiver) {
@@ -113,7 +168,7 @@
                 alertDismissed_.notify_all();
                 break;
             case Report::Kind::Ended:
-                thread_.join();  // returns at once: the job has returned
+                thread_.join();  // returns at once: the job has returned or thrown
                 receiver.OperationEnded();
                 ended = true;
                 break;
